The practice generator tests check only where a reduction, sum or difference ends: its last figure and, for reductions, the last step tag. A wrong intermediate figure, a missing or misnamed step, or a figure placed off the screen would pass. Sums, differences and common denominators are also never compared with the working that practice itself asks for. Please have the tests hold the whole working of the generated problems to exact arithmetic, confirm that multiples and divisors have no figures, and add some problems worked by hand. This matters because pupils read every figure.

The tests for generated problems already do their own arithmetic, which is the right foundation, but they use it mostly on the end of a working. In `check_mixed_level` the result of `work_out_mixed` is reduced to `last_figure(w)` and compared with `want`. In `ReduceLevels` the last figure is compared with the answer, and one more expectation looks at the last entry of `w.steps`. Whatever lies between the problem and the answer is not looked at.

Take 1 5/6 + 2 2/3, an addition of mixed numbers. Its working should read 1 5/6 + 2 2/3 = 1 5/6 + 2 4/6 = 3 9/6 = 4 3/6 = 4 1/2. Under the present lines, `got` is 4 1/2 and `want` is 4 1/2, so the working passes. If the third figure said 3 8/6, it would still pass, although a pupil would be reading a false equation.

The step tags have the same gap. They matter because practice marks a pupil's mistake at the first figure of a given step or a later one, so a figure with the wrong tag puts the mark in the wrong place. For a sum or a difference no tag is checked in the lines I am changing, and for a reduction only the last one is.

There is a third gap in which function gets called. The common denominator test calls `work_out_common_denominator` and the mixed test calls `work_out_mixed`, while practice goes through `work_out_problem`, whose contract is to give the working as the exercise works it out. Nothing at those two places confirms that the two routes agree, so I want the same check to compare them.

The numbers alone decide which steps a sum or a difference needs, and `check_mixed_level` has already computed the facts. Different denominators call for `step_common_denominator`. A subtraction with `needs_step` set calls for `step_borrow`, and an addition with it set calls for `step_carry`. `needs_reduction` calls for `step_reduce`, and `step_sum` is always there. I can therefore build the exact expected sequence and compare it entry by entry, which catches a superfluous step as well as a missing one.

The alternative is to check loosely that each expected tag occurs somewhere in `w.steps`. That would be shorter, but it would accept a reduction placed before a carry in a sum, or a repeated figure. The documented order for the mixed exercises is common denominator, borrow, sum, carry, reduce, so an exact sequence asks for nothing beyond the contract. A reduction to a mixed number has its own order, with the reduction first and the carry after it, and the reduce test states that itself.

For the numbers inside the figures, the strongest simple property is that an equals sign must be true. Each figure of a sum, a difference or a reduction has a value: a pair is its two operands added or subtracted, a fraction is its whole part plus the fraction, and a whole number is itself. Each of those values must equal the exact one. Under the new lines the faulty 3 8/6 gives 13/3 instead of 9/2, and the test names the figure where it happens.

Equal value does not prove that a figure does its step's job, so a few expectations go with the tags. A carried figure must have its numerator below its denominator, and a reduced one must have a greatest common divisor of 1. In the mixed levels, the common denominator, borrowing and sum figures must be over the counted least common multiple. The borrowing figure must also have the minuend's whole part one less and a full denominator added to its raised numerator, and an addition's sum must still have the plain sum of the whole parts.

A whole number minuend is the edge case I want to be sure of. For 3 − 1 2/5 the entry stores 3 with denominator 5 and numerator 0, so `B1` equals `B2` and no common denominator step is expected. The fraction 0/5 is less than 2/5, so borrowing is. The working is 3 − 1 2/5 = 2 5/5 − 1 2/5 = 1 3/5, and every figure in it is worth 8/5. The value check refuses a denominator below 1 before dividing, so a bad figure fails the test instead of crashing it.

Common denominators cannot use the single-value check, because the two fractions stand side by side and are not combined. The existing expectations already tie each raised numerator to its original fraction by cross-multiplication. What remains is to pin the first figure to the problem as posed, the two step tags and the agreement with `work_out_problem`.

Fitting the screen deserves an explicit check too. The builder's return value says a working fits, but the tests take its word for it. Asking `figure_fits` at each recorded column, and requiring the denominator's row to lie within `screen_rows`, checks the layout that the working actually carries. I use the full height of the screen as the bound, since I have no firmer promise for the rows of each exercise.

The least common multiple and the greatest common divisor are the opposite case: `work_out_problem` promises success and a count of 0 for them. One pair of expectations in their level test covers that for every generated pair, so a stale or invented figure there would be noticed.

Generated checks share their logic with the expectations they build, so I also want a small table whose workings are written out by hand. If a working can be spelled as text, a row reads like a textbook line, such as 5/6 + 3/10 = 25/30 + 9/30 = 34/30 = 1 4/30 = 1 2/15, with its step tags next to it. That row is worth having because it needs the common denominator, the carry and the reduction together. The same spelling gives the existing drawing test for 14/4 its middle figure, 7/2, and makes failure messages readable.

The existing end-of-working comparisons stay where they are. The one expectation I replace is the last step tag of a reduction, because the full sequence with its exact count includes it. The helpers are built on the file's own `plus`, `minus`, `normal` and `typed`, so the arithmetic stays independent of the program. The generated problems and their codes stay the same, and only the file's opening description and one comment need to say more than they do now.

@@ -1,6 +1,7 @@
 // The practice generator: for every topic and level, thousands of seeded
 // problems meet the level's constraints, fit the exercise's screen, and
-// their working ends in the answer that exact arithmetic here gives.
+// their working ends in the answer that exact arithmetic here gives, by
+// the steps the numbers need, every figure on the way true as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/geometry.h"
 #include "console/screen.h"
+#include "figures/figures.h"
 #include "fractions/common_denominator.h"
 #include "fractions/mixed.h"
 #include "fractions/working.h"
@@ -109,6 +112,98 @@
   practice_answer a;
   ASSERT_TRUE(parse_answer(line, a));
   EXPECT_EQ(check_answer(p, a).kind, verdict_wrong);
+}
+
+// --- a working read figure by figure ---------------------------------------
+
+bool is_pair(const figure_numbers& f) {
+  return f.kind == figure_pair || f.kind == figure_pair_one_whole;
+}
+
+// A figure, and a whole working, as one line of text:
+// "3/5 + 4/5 = 7/5 = 1 2/5".
+std::string operand_text(const figure_operand& n) {
+  return typed({n.whole, n.numerator, n.denominator});
+}
+std::string figure_text(practice_topic topic, const figure_numbers& f) {
+  if (f.kind == figure_whole) return std::to_string(f.first.whole);
+  if (!is_pair(f)) return operand_text(f.first);
+  std::string between = " and ";
+  if (topic == topic_add) between = " + ";
+  if (topic == topic_subtract) between = " - ";
+  return operand_text(f.first) + between + operand_text(f.second);
+}
+std::string working_text(practice_topic topic, const working& w) {
+  std::string s;
+  for (int i = 0; i < w.count; ++i) {
+    if (i > 0) s += " = ";
+    s += figure_text(topic, w.figures[static_cast<std::size_t>(i)]);
+  }
+  return s;
+}
+
+rational operand_value(const figure_operand& n) {
+  return normal({n.whole * n.denominator + n.numerator, n.denominator});
+}
+
+// Every figure of a sum, a difference or a reduction is worth the same: the
+// "＝" in front of each step is true.
+void expect_value_kept(const practice_problem& p, const working& w, rational exact) {
+  SCOPED_TRACE("working " + working_text(p.topic, w));
+  const rational want = normal(exact);
+  for (int i = 0; i < w.count; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const figure_numbers& f = w.figures[static_cast<std::size_t>(i)];
+    rational value{f.first.whole, 1};
+    if (f.kind != figure_whole) {
+      ASSERT_GE(f.first.denominator, 1);
+      value = operand_value(f.first);
+    }
+    if (is_pair(f)) {
+      ASSERT_GE(f.second.denominator, 1);
+      const rational second = operand_value(f.second);
+      value = p.topic == topic_subtract ? minus(value, second) : plus(value, second);
+    }
+    EXPECT_EQ(value.num, want.num);
+    EXPECT_EQ(value.den, want.den);
+  }
+}
+
+// What a step's name promises of its figure.
+void expect_figure_of_step(practice_topic topic, const figure_numbers& f, working_step step) {
+  switch (step) {
+    case step_problem:
+    case step_common_denominator:
+    case step_borrow: EXPECT_EQ(is_pair(f), topic != topic_reduce); break;
+    case step_sum: EXPECT_FALSE(is_pair(f)); break;
+    case step_carry: EXPECT_LT(f.first.numerator, f.first.denominator); break;
+    case step_reduce: EXPECT_EQ(test_gcd(f.first.numerator, f.first.denominator), 1); break;
+    case step_whole: EXPECT_EQ(f.kind, figure_whole); break;
+  }
+}
+
+// The working takes exactly these steps, each figure on the screen, and is
+// the one practice gets for the problem.
+void expect_steps(const practice_problem& p, const working& w,
+                  const std::vector<working_step>& steps) {
+  SCOPED_TRACE("working " + working_text(p.topic, w));
+  working practiced;
+  ASSERT_TRUE(work_out_problem(p, practiced));
+  EXPECT_EQ(working_text(p.topic, practiced), working_text(p.topic, w));
+  ASSERT_EQ(static_cast<std::size_t>(w.count), steps.size());
+  ASSERT_EQ(practiced.count, w.count);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(w.steps[i], steps[i]);
+    expect_figure_of_step(p.topic, w.figures[i], steps[i]);
+    EXPECT_GE(w.cols[i], 0);
+    EXPECT_TRUE(figure_fits(w.figures[i], w.cols[i]));
+    EXPECT_GE(w.rows[i], 0);
+    EXPECT_LE(w.rows[i] + denominator_row, screen_rows);
+    EXPECT_EQ(practiced.steps[i], w.steps[i]);
+    EXPECT_EQ(practiced.cols[i], w.cols[i]);
+    EXPECT_EQ(practiced.rows[i], w.rows[i]);
+  }
 }
 
 constexpr int problems_per_level = 3000;
@@ -190,6 +285,10 @@
             break;
         }
         expect_right(p, std::to_string(topic == topic_lcm ? m : g));
+        // Their working is sentences: no figures.
+        working w;
+        ASSERT_TRUE(work_out_problem(p, w));
+        EXPECT_EQ(w.count, 0);
         seen.insert({static_cast<int>(a < b ? a : b), static_cast<int>(a < b ? b : a)});
       });
       EXPECT_GE(seen.size(), 12u) << "too few different problems for a round";
@@ -238,7 +337,10 @@
       EXPECT_EQ(got.whole, answer.whole);
       EXPECT_EQ(got.num, answer.num);
       EXPECT_EQ(got.den, answer.den);
-      EXPECT_EQ(w.steps[static_cast<std::size_t>(w.count - 1)], level == 3 ? step_carry : step_reduce);
+      std::vector<working_step> steps = {step_problem, step_reduce};
+      if (level == 3) steps.push_back(step_carry);
+      expect_steps(p, w, steps);
+      expect_value_kept(p, w, {numerator, denominator});
       seen.insert({static_cast<int>(denominator), static_cast<int>(numerator)});
     });
     EXPECT_GE(seen.size(), 10u);
@@ -288,6 +390,8 @@
       EXPECT_EQ(f.second.denominator, common);
       EXPECT_EQ(f.first.numerator * b1, c1 * common);
       EXPECT_EQ(f.second.numerator * b2, c2 * common);
+      EXPECT_EQ(figure_text(p.topic, w.figures[0]), typed({0, c1, b1}) + " and " + typed({0, c2, b2}));
+      expect_steps(p, w, {step_problem, step_common_denominator});
       expect_right(p, std::to_string(c1 * common / b1) + "/" + std::to_string(common) + " " +
                           std::to_string(c2 * common / b2) + "/" + std::to_string(common));
       seen.insert({p.numbers[0], p.numbers[1], p.numbers[2], p.numbers[3]});
@@ -383,7 +487,7 @@
     ++count;
 
     // The exercise takes the numbers as typed, and its working fits and
-    // ends in the answer.
+    // ends in the answer, by the steps these numbers need and no other.
     std::int32_t entry[6];
     for (int i = 0; i < 6; ++i) entry[i] = p.numbers[i];
     ASSERT_TRUE(subtract ? subtraction_rules_hold(entry) : addition_rules_hold(entry));
@@ -394,6 +498,30 @@
     EXPECT_EQ(got.whole, want.whole);
     EXPECT_EQ(got.num, want.num);
     EXPECT_EQ(got.den, want.den);
+    std::vector<working_step> steps = {step_problem};
+    if (B1 != B2) steps.push_back(step_common_denominator);
+    if (subtract && needs_step) steps.push_back(step_borrow);
+    steps.push_back(step_sum);
+    if (!subtract && needs_step) steps.push_back(step_carry);
+    if (needs_reduction) steps.push_back(step_reduce);
+    expect_steps(p, w, steps);
+    expect_value_kept(p, w, exact);
+    for (int i = 0; i < w.count; ++i) {
+      const figure_numbers& f = w.figures[static_cast<std::size_t>(i)];
+      const working_step step = w.steps[static_cast<std::size_t>(i)];
+      if (step == step_common_denominator || step == step_borrow) {
+        EXPECT_EQ(f.first.denominator, common);
+        EXPECT_EQ(f.second.denominator, common);
+      }
+      if (step == step_borrow) {
+        EXPECT_EQ(f.first.whole, A1 - 1);
+        EXPECT_EQ(f.first.numerator, C1 * (common / B1) + common);
+      }
+      if (step == step_sum) {
+        EXPECT_EQ(f.first.denominator, common);
+        if (!subtract) { EXPECT_EQ(f.first.whole, A1 + A2) << "carried too early"; }
+      }
+    }
     expect_right(p, typed(want));
     expect_wrong(p, typed(as_mixed(plus(exact, {1, common}))));
     expect_wrong(p, typed(as_mixed(minus(exact, {1, common * 2}))));
@@ -522,6 +650,48 @@
   }
 }
 
+// Workings written out by hand, as a textbook prints them: every figure
+// and the step it stands for.
+TEST(PracticeProblems, WorkingsAsATextbookWritesThem) {
+  const struct {
+    practice_problem p;
+    std::vector<working_step> steps;
+    const char* text;
+  } table[] = {
+      {{topic_reduce, 2, {18, 12, 0, 0, 0, 0}}, {step_problem, step_reduce}, "12/18 = 2/3"},
+      {{topic_common, 3, {6, 1, 4, 3, 0, 0}},
+       {step_problem, step_common_denominator},
+       "1/6 and 3/4 = 2/12 and 9/12"},
+      {{topic_add, 1, {0, 5, 1, 0, 5, 2}}, {step_problem, step_sum}, "1/5 + 2/5 = 3/5"},
+      {{topic_add, 3, {1, 5, 3, 2, 5, 4}},
+       {step_problem, step_sum, step_carry},
+       "1 3/5 + 2 4/5 = 3 7/5 = 4 2/5"},
+      {{topic_add, 5, {0, 6, 5, 0, 10, 3}},
+       {step_problem, step_common_denominator, step_sum, step_carry, step_reduce},
+       "5/6 + 3/10 = 25/30 + 9/30 = 34/30 = 1 4/30 = 1 2/15"},
+      {{topic_add, 6, {1, 6, 5, 2, 3, 2}},
+       {step_problem, step_common_denominator, step_sum, step_carry, step_reduce},
+       "1 5/6 + 2 2/3 = 1 5/6 + 2 4/6 = 3 9/6 = 4 3/6 = 4 1/2"},
+      // a whole number minuend lends one of its wholes
+      {{topic_subtract, 4, {3, 5, 0, 1, 5, 2}},
+       {step_problem, step_borrow, step_sum},
+       "3 - 1 2/5 = 2 5/5 - 1 2/5 = 1 3/5"},
+      {{topic_subtract, 5, {0, 2, 1, 0, 6, 1}},
+       {step_problem, step_common_denominator, step_sum, step_reduce},
+       "1/2 - 1/6 = 3/6 - 1/6 = 2/6 = 1/3"},
+      {{topic_subtract, 7, {3, 4, 1, 1, 2, 1}},
+       {step_problem, step_common_denominator, step_borrow, step_sum},
+       "3 1/4 - 1 1/2 = 3 1/4 - 1 2/4 = 2 5/4 - 1 2/4 = 1 3/4"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    working w;
+    ASSERT_TRUE(work_out_problem(row.p, w));
+    EXPECT_EQ(working_text(row.p.topic, w), row.text);
+    expect_steps(row.p, w, row.steps);
+  }
+}
+
 // The reduction to a mixed number, drawn figure by figure: 14/4 = 7/2 on
 // the problem's band, then = 3 1/2 on the band below.
 working drawn_working;
@@ -534,6 +704,7 @@
   const practice_problem p{topic_reduce, 3, {4, 14, 0, 0, 0, 0}};
   ASSERT_TRUE(work_out_problem(p, drawn_working));
   ASSERT_EQ(drawn_working.count, 3);
+  EXPECT_EQ(working_text(p.topic, drawn_working), "14/4 = 7/2 = 3 1/2");
   console_reset();
   ASSERT_TRUE(memory_run(draw_each_figure, "", 0));
   const screen_state& s = screen;
